Once blinking starts, the caret's timer runs for as long as blinking is wanted, and each tick asks for a redraw. A focused terminal that nobody is using therefore keeps waking the process and drawing frames just to flip the caret. Blinking should come to rest after about ten seconds without input, with the caret left visible and no further ticks or redraw requests from the timer. `running()` should then report false. Resetting the phase after input should start blinking again with the full time ahead of it. The blink rate itself stays as it is.

The timeout handler does two things: it calls `flipCursorBlink()` and then `requestRedraw()`. Nothing in it ever decides that enough is enough, so the timer goes on until something outside the handler removes it. At an interval of 0.5 the timer is set to 500 ms, which means two wakeups and two redraw requests per second for as long as the window keeps focus. For a terminal left open on a desk, that is steady work with no reader.

The caret blinks so that the eye can find it, and that purpose is served within a few seconds. After that a steady caret is just as good, provided it is visible. So I want a stretch of blinking to have an end, and I want input to begin a new one. Ten seconds seems a fair length: long enough to look away and back, short enough that an idle terminal soon goes quiet.

The renderer calls `setBlinkWanted` only when `setCursorBlinkWanted` reports a change, so ordinary output does not restart anything while the wish stays the same. What has to wake a resting caret is `resetPhase()`, which the header describes as the call made after user input. I still have to check that every input path reaches it, because until now a missed call would only have left the phase slightly off, whereas now it would leave the caret steady.

The first design question is how to represent rest. One option is to stop the timer but keep it in `_timer`, and let `running()` ask whether it is active. I prefer to give the timer up. `running()` returns `_timer != nullptr`, and the comment in `resetPhase()` says that `setBlinkWanted` returns early while an old timer is there. If a resting caret has no timer, both keep working on the rule they already follow, and rest needs no extra state in the controller. The header also stays untouched.

Giving the timer up from inside its own timeout needs care, because the `QTimer` is still emitting the signal at that moment. A plain reset of the `unique_ptr` would destroy the sender in the middle of its emission. The handler instead hands the pointer to a small function that stops the timer and calls `deleteLater()`, so the object is destroyed once control is back in the event loop. Since it is stopped first, it cannot tick again in the meantime, even if the controller is destroyed before the deferred deletion happens.

The second question is how to measure ten seconds. Reading a clock on every tick looks natural, but a coarse timer may fire slightly early. A twentieth tick arriving at 9.99 seconds would then miss the limit, and the caret would go through another dark phase. Counting ticks gives the same number of flips every time for a given interval, so `BlinkRun` divides the limit by the timer's own interval once and counts down from there. If the main thread is busy and ticks come late, the stretch lasts somewhat longer, which does no harm.

The end must fall in the visible phase, otherwise the caret would rest hidden, which is worse than blinking forever. I could force an even tick count, but that assumes that nothing except the timer touches the phase, and `RedrawState` is shared with the drawing thread. It is safer to ask the state after the flip whether the caret is on, and to finish only when the count is used up and the answer is yes. If the count runs out on a dark tick, the next visible tick ends the stretch.

With an interval of 0.5, the present handler flips at 500 ms, 1000 ms and so on without limit, and after a minute it has made about 120 redraw requests. With the new handler the limit works out to 10000 / 500, which is 20 ticks. Blinking starts visible, so tick 1 is dark and tick 20 is visible. The stretch ends there, at about ten seconds, after 20 redraw requests. That last request is the one that draws the caret back in, so no additional frame is needed.

An interval of 0.75 shows the other case. The timer gets 750 ms, and 10000 / 750 rounds down to 13. Tick 13 leaves the caret dark, so blinking continues to tick 14 and rests after about 10.5 seconds. An interval longer than the limit, such as 20 seconds, gives a count of 0, yet its first tick is dark and cannot finish the stretch, so the caret still blinks once before it rests. A positive interval below one millisecond is cut to 0 for the timer, so the division treats anything smaller than 1 ms as 1 ms.

The order inside the handler matters as well. The timer is given up before `requestRedraw()` runs the callback. A callback that asks `running()` then gets the right answer, and one that starts blinking again gets a new timer that the rest of the handler does not take away. The handler has to hold `this` in order to reach `_timer`. That is sound because the controller can be neither copied nor moved, and its destructor takes a live timer with it. The shared state is still captured by value, as it is now.

Two comments need attention. The description at the top says that the timer exists just while blinking runs, which stays true, but it should also say that blinking can end by itself. `running()` deserves a note that it can be false while blinking is still wanted, since that combination now occurs in normal use.

A test should let a controller run past the limit in a live event loop and then check that `running()` is false, that `cursorBlinkOn()` is true and that `cursorBlinkWanted()` is still true. Counting callback calls at 0.5 should give 20 and no more after that. A following `resetPhase()` should make `running()` true again. The limit is fixed, so such a test takes a little over ten seconds, and the 0.75 case is worth including because its count runs out on a dark tick.

@@ -1,11 +1,15 @@
 /*
  * Keeps the caret's blink state behind a lock and flips it from a timer. RedrawState holds the
  * flags and the redraw callback; the controller owns the timer, which exists just while blinking
- * runs, and each tick flips the state and asks for a redraw.
+ * runs, and each tick flips the state and asks for a redraw. Blinking that goes on for a while
+ * without input comes to rest: the caret stays visible and the timer goes, until the phase is
+ * reset or blinking is asked for anew.
  */
 #include "Vantrel/gpu/CursorBlink.hpp"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace vantrel::gpu {
@@ -79,6 +83,48 @@
   if (callback) callback();
 }
 
+namespace {
+
+// How long the caret blinks without input before it comes to rest: long enough to find it after
+// looking away, short enough that an idle terminal soon stops drawing frames for it.
+constexpr std::chrono::milliseconds kRestAfter{10'000};
+
+// One stretch of blinking, from the start of its timer to the tick that brings the caret to rest.
+// It counts ticks and reads no clock: a timer may fire a little early, and a tick just short of
+// the limit would then add another dark phase.
+class BlinkRun {
+public:
+  explicit BlinkRun(std::chrono::milliseconds interval) : _ticksLeft(ticksIn(interval)) {}
+
+  // Counts a tick that has left the caret visible or dark. True when the limit is used up and the
+  // caret is visible; a run whose limit ends in the dark phase goes on to the next visible one.
+  bool finishedBy(bool caretVisible) {
+    if (_ticksLeft > 0) --_ticksLeft;
+    return _ticksLeft == 0 && caretVisible;
+  }
+
+private:
+  using Ticks = std::chrono::milliseconds::rep;
+
+  // Rounded down, so 0 for an interval above the limit. Such a run still blinks once, because its
+  // first tick leaves the caret dark.
+  static Ticks ticksIn(std::chrono::milliseconds interval) {
+    // An interval under a millisecond reaches the timer as 0.
+    return kRestAfter / std::max(interval, std::chrono::milliseconds(1));
+  }
+
+  Ticks _ticksLeft;
+};
+
+// Gives up a timer from inside its own timeout. The timer is still emitting then, so it is only
+// stopped here and deleted once control is back in the event loop.
+void retire(std::unique_ptr<QTimer> timer) {
+  timer->stop();
+  timer.release()->deleteLater();
+}
+
+} // namespace
+
 CursorBlinkController::CursorBlinkController(std::shared_ptr<RedrawState> state, double interval)
     : _state(std::move(state)), _interval(interval) {
   // Written this way round so that NaN is rejected too.
@@ -88,6 +134,7 @@
 // The timer goes with the controller, so no tick outlives it.
 CursorBlinkController::~CursorBlinkController() = default;
 
+// Also false once the caret has come to rest, although blinking is still wanted then.
 bool CursorBlinkController::running() const {
   return _timer != nullptr;
 }
@@ -104,8 +151,13 @@
   _timer = std::make_unique<QTimer>();
   // The interval is in seconds: 0.5 becomes 500 ms, and fractions of a millisecond are cut off.
   _timer->setInterval(static_cast<int>(_interval * 1000));
-  QObject::connect(_timer.get(), &QTimer::timeout, [state = _state] {
+  BlinkRun run{std::chrono::milliseconds(_timer->interval())};
+  // Holding `this` is safe: the controller is neither copied nor moved, and no tick outlives it.
+  QObject::connect(_timer.get(), &QTimer::timeout, [this, state = _state, run]() mutable {
     state->flipCursorBlink();
+    // Done before the redraw, so that the callback finds blinking at rest and may start it anew.
+    if (run.finishedBy(state->cursorBlinkOn())) retire(std::move(_timer));
+    // The last tick needs its redraw too: it is the one that shows the caret again.
     state->requestRedraw();
   });
   _timer->start();
@@ -117,6 +169,7 @@
   _state->setCursorBlinkOn(true);
 }
 
+// Wakes a resting caret as well: blinking starts over with the full time before the next rest.
 void CursorBlinkController::resetPhase() {
   if (!_state->cursorBlinkWanted()) return;
   // The old timer has to go first, or setBlinkWanted would return early and the phase would not
